`helmsim peers` can only start healthy peers. The engine module's fault reports and the I/O board's control lines are out of reach, because the command has no option for them and a board on a serial line has no control socket. The kernel test VM therefore cannot exercise the display's fault handling on real devices. Add `--fault GROUP:CODE` and `--ioboard LINE`, both repeatable, to apply these when the peers start. Print the board's answers. Using either option without its peer is a usage error, and a line the board refuses ends the command with exit code 1.

Today `PeersOptions` ends with `seconds` and holds nothing about faults, and the option chain in `parse` sends any name it does not know to the final `else`, which returns false. The nodes are started with `boat_nodes_start(SIM_SOCKETCAN_PREFIX + o.can, boat)`, so the engine module starts without any faults beyond what the boat itself brings. The board is started on the serial line, a line of output announces it, and nothing further is said to it. Whoever runs this command gets a healthy boat and cannot ask for anything else.

The program already has both mechanisms. `boat_nodes_start` takes a third parameter, a vector of (group, code) pairs that the engine module reports from the start, and it defaults to empty. `helmsim run` carries the same pairs in its own options as `--fault G:C`. For the board, `ioboard_sim_control` is declared as a thread-safe call that takes one control line and returns the answer. The need is therefore only to get these inputs from the command line to functions that already accept them.

The board side matters more than it first appears. A board on a pty can be given a control socket, and `helmsim ioboard` uses that to switch faults on. `ioboard_sim_start_on_line` is documented as having no control socket, so a board on a real UART cannot be reached from outside the process at all. An option of this command is the simplest way in, and it suits a test VM, which most likely starts the peers from a script with a fixed set of arguments.

I considered opening a control socket here, but the start function for a serial line offers no parameter for one, and this command deliberately works without a device root where such a socket would live. I also considered writing the faults into a boat file's timeline. That would need one boat file per fault case, whereas the options let the same boat be combined with different faults. Using the names `--fault` and `--ioboard` keeps the vocabulary the program already has, since boat files also put the word `ioboard` before a control line.

Both options have to accumulate, because a useful case may need two engine faults, or a `sender` line followed by a fault line. That departs from the rule stated above `parse`, where a repeated option keeps its last value, so the comment there has to name the exception. For the board the order matters as well, since a later line can override an earlier one. A vector filled in argument order and walked from the front gives exactly that.

A fault is split at the first colon, and both halves go through `sim_parse_u32`, which accepts decimal and 0x-prefixed numbers. With `--can can1 --fault 3:17`, the present chain reaches its `else`, `parse` returns false, and the user sees the usage text and exit code 2. Under the new lines the pair (3, 17) is stored and handed to `boat_nodes_start`. `--fault 0x10:5` gives (16, 5). `--fault 3` has no colon and is still a usage error, and `--fault 1:2:3` leaves `2:3` as the code, which is not a number and should be rejected by the same helper. I do not add a range check, because I know of no documented limit for groups or codes that I could enforce honestly.

An option aimed at a peer that is not being started deserves a refusal. `--serial /dev/ttyS1 --fault 3:17` without `--can` would otherwise start only the board and quietly drop the fault, and a test built on it would check nothing. The same holds for `--ioboard` without `--serial`. I make both usage errors at the end of `parse`, where the requirement for at least one of `--can` and `--serial` already sits, so that the order of the arguments does not matter.

The text of a control line is not checked in `parse`, because the board owns that grammar and a copy of it here would drift. The answer is documented to start with "ok" or "error", so I treat anything that does not start with "ok" as a refusal. The board model could be created a second time just to try the lines before the real start, but the running board's answer is the one that counts, and a second model only to validate arguments is more machinery than this needs.

This has a consequence for the stated start-up order. The comment above `g_stop` says that a bad argument fails before anything has started, and a bad control line now fails after the board has started. The command must then stop the board before it returns 1, just as it does when the nodes fail to start, and the comment has to say so. At that point the nodes have not been started yet, so stopping the board is enough.

With `--serial /dev/ttyS1 --ioboard "sender 3 120"`, the present lines again end in the usage text. The new lines start the board, print that it is on `/dev/ttyS1`, send `sender 3 120`, and print the line together with its answer. With a line the board does not know, the message on standard error quotes the line and the answer, and the exit code is 1. Printing successful answers also makes query lines such as `status` useful, and those prints happen only when the option is given.

There is a short gap between the board's thread starting and the first control line taking effect. A display that is already talking on that UART could get an answer from a healthy board in between. Closing that gap would need a change to the board's start function. A script that starts the peers before the display avoids the question, so I state the timing in the comment beside the call rather than pretend the lines apply from the very first byte.

A test should pin the argument rules first: a fault without a colon, `--fault` without `--can`, and `--ioboard` without `--serial` should each return 2. A board on a serial line with a refused control line should return 1 and no longer be running, which `ioboard_sim_running` can confirm. On the working side, two `--fault` options should both appear in what the engine module reports. The usage text printed here gains both options, and the command's entry in the table behind `helmsim help` still has to be checked for the same wording.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/ioboard_protocol.h"
@@ -23,7 +24,9 @@
 
 // Starts the chosen peers, then sleeps until this flag or the time limit ends the wait, and stops
 // them again. Options are parsed and the boat loaded first, so a bad argument or boat fails before
-// anything has started. The board gets its part of the scenario, the nodes get the whole. The flag
+// anything has started. A control line is judged by the running board, so a bad one fails later,
+// with the board stopped again. The board gets its part of the scenario, the nodes get the whole
+// and the engine faults. The flag
 // is the only state shared with the signal handler, which just sets it and leaves the stopping to
 // the main flow.
 volatile sig_atomic_t g_stop = 0;
@@ -39,10 +42,40 @@
     std::string firmware;
     uint32_t product = 0;
     uint32_t seconds = 0;
+    // What is wrong with the peers from the start, in the order given: (group, code) faults the
+    // engine module reports, and control lines for the I/O board.
+    std::vector<std::pair<uint32_t, uint32_t>> faults;
+    std::vector<std::string> board_lines;
 };
 
+// Reads "GROUP:CODE", each a decimal or 0x-prefixed number.
+bool parse_fault(const std::string& text, std::pair<uint32_t, uint32_t>* fault) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string group = text.substr(0, colon);
+    const std::string code = text.substr(colon + 1);
+    return sim_parse_u32(group.c_str(), &fault->first) &&
+           sim_parse_u32(code.c_str(), &fault->second);
+}
+
+// Gives the running board its control lines in order and prints each answer. False with a message
+// at the first line the board refuses; stopping the board is left to the caller.
+bool control_board(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::string answer = ioboard_sim_control(line);
+        if (answer.compare(0, 2, "ok") != 0) {
+            std::fprintf(stderr, "helmsim peers: --ioboard \"%s\": %s\n", line.c_str(),
+                         answer.c_str());
+            return false;
+        }
+        std::printf("helmsim: ioboard %s: %s\n", line.c_str(), answer.c_str());
+    }
+    return true;
+}
+
 // Each option takes a value, so an odd argument count fails; a repeated option keeps its last
-// value. At least one of --can and --serial must be non-empty.
+// value, except --fault and --ioboard, which add up. At least one of --can and --serial must be
+// non-empty.
 bool parse(int argc, char** argv, PeersOptions* o) {
     for (int i = 0; i < argc; ++i) {
         const std::string opt = argv[i];
@@ -61,10 +94,19 @@
                 return false;
         } else if (opt == "--seconds") {
             if (!sim_parse_u32(value, &o->seconds)) return false;
+        } else if (opt == "--fault") {
+            std::pair<uint32_t, uint32_t> fault;
+            if (!parse_fault(value, &fault)) return false;
+            o->faults.push_back(fault);
+        } else if (opt == "--ioboard") {
+            o->board_lines.push_back(value);
         } else {
             return false;
         }
     }
+    // Refused rather than ignored: without its peer, the option would have no effect.
+    if (!o->faults.empty() && o->can.empty()) return false;
+    if (!o->board_lines.empty() && o->serial.empty()) return false;
     return !o->can.empty() || !o->serial.empty();
 }
 
@@ -80,7 +122,9 @@
     if (!parse(argc, argv, &o)) {
         std::fprintf(stderr,
                      "usage: helmsim peers [--can IFACE] [--serial DEVICE] [--boat NAME|FILE] "
-                     "[--product 0|256] [--firmware FILE] [--seconds S]\n");
+                     "[--product 0|256] [--firmware FILE] [--seconds S] "
+                     "[--fault GROUP:CODE]... [--ioboard LINE]...\n"
+                     "--fault needs --can, --ioboard needs --serial; both may be repeated\n");
         return 2;
     }
     BoatScenario boat;
@@ -105,9 +149,15 @@
         }
         if (!ioboard_sim_start_on_line(o.serial, config)) return 1;
         std::printf("helmsim: I/O board on %s\n", o.serial.c_str());
+        // The board is already on the line here, so a display that is talking to it may get an
+        // answer before these lines take effect.
+        if (!control_board(o.board_lines)) {
+            ioboard_sim_stop();
+            return 1;
+        }
     }
     if (!o.can.empty()) {
-        if (!boat_nodes_start(SIM_SOCKETCAN_PREFIX + o.can, boat)) {
+        if (!boat_nodes_start(SIM_SOCKETCAN_PREFIX + o.can, boat, o.faults)) {
             // Undoes the board start; also reached when no --serial was given.
             ioboard_sim_stop();
             return 1;
